A text setting in the registry that is rewritten while the options are being loaded can be lost or misread. If it grows at the wrong moment, it counts as missing. If it is replaced by a value that is not text, its raw bytes are taken as text. Loading should yield the value as it then stands, because the options are read once and kept.

CKey::Text makes two registry queries. The first asks for the type and the size, and the second fetches the data into a buffer made for that size. Nothing stops another process from writing the value between the two. If the value has grown, the second query fails and Text returns std::nullopt, exactly as for a value that does not exist. If the value has changed its type, the second query overwrites type, but the check has already been made with the earlier one. The record is read once per process and shared, so a wrong result stays until ReleaseCertPropOptions is called and the options are requested again.

Suppose the size query sees the REG_SZ text "Old.log", which takes 16 bytes with its terminator, and a writer then stores "LongerName.log", which takes 30. At present the fetch offers 16 bytes, fails, and the setting is gone. In the new code the failed fetch leaves 30 in bytes. That is more than 16, so the buffer becomes 16 characters long, the terminator to spare included, and the next fetch returns "LongerName.log". Now suppose the text is replaced by a REG_DWORD holding 1. Today the four bytes fit, and Text returns a string of one character with code 1. With the type checked after the fetch, the result is std::nullopt.

I put the two queries into a private Read, which repeats the fetch while the value outgrows the buffer, and I let Text check the type that arrived with the data. A single retry would be shorter, but it only narrows the window. Allocating some slack up front has the same weakness and needs an arbitrary number. The loop needs no limit on attempts, because it continues only when the reported size is strictly larger than the one just tried, so size rises on every pass.

To recognise growth I compare bytes with size instead of testing for a particular error code. The registry calls are documented to behave as their Windows namesakes, and those report the needed size when the buffer is too small. Any other failure, such as the value being deleted in between, should leave bytes no larger than size, and Read then gives up as Text does today. Each pass refills the buffer with zeros, so nothing from a failed attempt remains, and the spare one or two characters still terminate a value stored without terminators. A value that shrinks is already handled by those zeros.

A value that is not text from the start is now fetched before it is rejected, but the result is still std::nullopt. For a value that nobody touches during the load, the results stay the same. A test should pin down plain strings, multi-strings and a wrongly typed value. The race itself is hard to provoke through the real registry calls, so covering it probably needs a second thread that keeps rewriting one value with a short and a long text while the options are reloaded.

@@ -71,21 +71,14 @@
     // value stored without its terminators still ends in them.
     std::optional<std::u16string> Text(LPCWSTR name, bool multi = false) const
     {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        const std::size_t extra = multi ? 2 : 1;
+        DWORD type = 0;
+        std::vector<char16_t> buffer;
+        if (!Read(name, extra, type, buffer))
             return std::nullopt;
+        // This is the type that came with the data, so a value replaced meanwhile is judged rightly.
         bool text = multi ? type == REG_MULTI_SZ : (type == REG_SZ || type == REG_EXPAND_SZ);
         if (!text)
-            return std::nullopt;
-        const std::size_t extra = multi ? 2 : 1;
-        // The size is in bytes and may be odd: 7 bytes of a single string give 4 + 1 = 5
-        // characters, all zero at first.
-        std::vector<char16_t> buffer((size + 1) / 2 + extra, u'\0');
-        // If the value has grown since the size query, the second read fails and the result is
-        // nullopt.
-        DWORD bytes = size;
-        if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes)
-            != ERROR_SUCCESS)
             return std::nullopt;
         if (!multi)
             return std::u16string(buffer.data());
@@ -99,6 +92,28 @@
     }
 
 private:
+    // Reads a value of any type, with extra zero characters after it. A value that grows between
+    // the queries is read again with a larger buffer.
+    bool Read(LPCWSTR name, std::size_t extra, DWORD& type, std::vector<char16_t>& buffer) const
+    {
+        DWORD size = 0;
+        if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        for (;;) {
+            // The size is in bytes and may be odd: 7 bytes and one extra character give 4 + 1 = 5
+            // characters, all zero at first.
+            buffer.assign((size + 1) / 2 + extra, u'\0');
+            DWORD bytes = size;
+            if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes)
+                == ERROR_SUCCESS)
+                return true;
+            // Too small a buffer leaves the needed size in bytes; any other failure is final.
+            if (bytes <= size)
+                return false;
+            size = bytes;
+        }
+    }
+
     HKEY m_key = nullptr;
 };
 
